Two pairs of functions in the file system layer must agree, but each function spells out the shared steps for itself. FileLastWriteTime and FileLastWrite both repeat the fallback from a link's target to the link itself. MarkFileHidden and IsFileHidden both repeat where the ".hidden" list lies and how its lines are read, and MarkFileHidden also opens the list twice for one answer. Please have each of these rules stated once, and have MarkFileHidden check and extend the same content. Results must stay as they are, so that a later change cannot make either pair disagree.

There are two pairs of functions here whose answers have to match. FileLastWriteTime and FileLastWrite must look at the same entry, and MarkFileHidden and IsFileHidden must agree on what counts as a listed name. Today nothing but careful copying keeps them in step. storage/FileItem.cpp uses both time functions and also marks files hidden, while ui/FormMain.cpp asks IsFileHidden before it takes a folder, so a disagreement would reach the program's users.

In the time functions the repeated rule is the condition that tries stat first and falls back to lstat. If both calls fail, one function returns -1 and the other returns an empty TFileTime. The condition is easy to get subtly wrong, because it decides whether a dangling link still has a time. I want it in a helper, StatTargetOrLink, that fills the caller's struct stat and returns true as soon as one of the two calls succeeds. Each caller keeps its own failure value.

The shorter route would be for FileLastWriteTime to return FileLastWrite(path).Packed. I decide against it because that would also compute the nanosecond stamp, which multiplies the seconds by 1000000000 in a signed 64-bit integer. For a modification time beyond the year 2262 that product overflows, and FileLastWriteTime does not do this multiplication today. Sharing only the lookup removes the duplication without giving the packed form a new calculation.

The hidden list has more repetition. Both functions join the absolute folder path, a separator and HiddenListFileName, and both then strip one trailing "\r" from each line before they search for the name. ReadHiddenList does only half of the job: it splits the text but leaves the carriage returns to its callers. MarkFileHidden has a further oddity. It needs the raw bytes in order to append to them, and ReadHiddenList has already thrown them away, so it opens the same file a second time.

That suggests where to divide the work. ReadHiddenList should return the bytes, and a separate function, HiddenListHas, should turn bytes into names and answer whether one of them matches. MarkFileHidden can then check and extend a single QByteArray, and IsFileHidden becomes one expression. Having ReadHiddenList return cleaned names instead would remove the duplicated loop, but it would keep the second read, so I prefer bytes as the common form.

The path gets its own function too, HiddenListPath, which takes the QFileInfo that both callers already have. WithSeparator serves these two joins, so its trailing slash check moves into the new function and WithSeparator itself goes. The check still matters for an entry directly under the root. For "/data" the folder is "/", and the result must be "/.hidden" rather than "//.hidden". For "/data/scans/a.tif" the folder has no trailing slash, so one is added and the result is "/data/scans/.hidden".

Take a list whose bytes are "cover\r\nthumbs", with no final newline, and mark "cache" beside it. Today the first read gives "cover\r" and "thumbs", the loop cleans the first name, "cache" is not found, and the second read fetches the bytes to which "\n" and then "cache\n" are appended. With the new lines one read supplies the bytes, HiddenListHas finds no "cache" in them, and the content again becomes "cover\r\nthumbs\ncache\n". Marking "cover" returns early both before and after, because its carriage return is ignored.

The only difference in MarkFileHidden is one of timing. At present another process could replace the list between the two reads, so the check and the append could rest on different content. Afterwards both rest on the same bytes. This is not a lock, and a change made by someone else after the read can still be lost, as it can today. A list that cannot be opened still counts as empty.

I have to keep some small details of the matching exactly. Empty lines are skipped before the carriage returns are stripped, one "\r" at most is taken from each line, and the comparison is on the whole name with case respected. Comparing raw lines with the name and with the name plus "\r" would look equivalent, but it would differ for a file whose own name ends in "\r". Moving the existing loop as it stands avoids that question. In IsFileHidden the test for a leading dot still comes first, so such names never cause a read.

Tests should pin the agreement within each pair. For the times, a regular file, a dangling link and a missing path should give the same packed value from both functions, with -1 for the missing path. For the list, a file with "\r\n" line ends should be honoured by IsFileHidden and should not gain a second line from MarkFileHidden, and a list without a final newline should gain the new name on a line of its own. These expectations already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -42,9 +42,19 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// A folder's path with a trailing "/".
-QString WithSeparator(const QString& folder) {
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+// Looks at what path leads to, or at the link itself when it cannot be followed.
+// False when neither can be found.
+bool StatTargetOrLink(const QString& path, struct stat& st) {
+    const QByteArray native = Native(path);
+    return ::stat(native.constData(), &st) == 0 || ::lstat(native.constData(), &st) == 0;
+}
+
+// The path of the ".hidden" list in the folder that holds the entry.
+QString HiddenListPath(const QFileInfo& entry) {
+    QString path = entry.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QLatin1String(HiddenListFileName);
 }
 
 } // namespace
@@ -71,17 +81,15 @@
 }
 
 int32_t FileLastWriteTime(const QString& path) {
-    const QByteArray native = Native(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 && ::lstat(native.constData(), &st) != 0)
+    struct stat st {};
+    if (!StatTargetOrLink(path, st))
         return -1;
     return PackTimeT(st.st_mtim.tv_sec);
 }
 
 TFileTime FileLastWrite(const QString& path) {
-    const QByteArray native = Native(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 && ::lstat(native.constData(), &st) != 0)
+    struct stat st {};
+    if (!StatTargetOrLink(path, st))
         return {};
     return {PackTimeT(st.st_mtim.tv_sec), Stamp(st)};
 }
@@ -119,28 +127,31 @@
 
 namespace {
 
-QStringList ReadHiddenList(const QString& listPath) {
+// The bytes of a ".hidden" list; empty when it cannot be opened.
+QByteArray ReadHiddenList(const QString& listPath) {
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+// True when a line of the list is the name. A "\r" that ends a line is not part of it.
+bool HiddenListHas(const QByteArray& list, const QString& name) {
+    QStringList names = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& listed : names)
+        if (listed.endsWith(QLatin1Char('\r')))
+            listed.chop(1);
+    return names.contains(name);
 }
 
 } // namespace
 
 void MarkFileHidden(const QString& path) {
     const QFileInfo info(path);
-    const QString listPath = WithSeparator(info.absolutePath()) + QLatin1String(HiddenListFileName);
-    QStringList names = ReadHiddenList(listPath);
-    for (QString& name : names)
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-    if (names.contains(info.fileName()))
+    const QString listPath = HiddenListPath(info);
+    QByteArray bytes = ReadHiddenList(listPath);
+    if (HiddenListHas(bytes, info.fileName()))
         return;
-    QFile file(listPath);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += '\n';
     bytes += info.fileName().toUtf8() + '\n';
@@ -151,12 +162,7 @@
     const QFileInfo info(path);
     if (info.fileName().startsWith(QLatin1Char('.')))
         return true;
-    QStringList names =
-        ReadHiddenList(WithSeparator(info.absolutePath()) + QLatin1String(HiddenListFileName));
-    for (QString& name : names)
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-    return names.contains(info.fileName());
+    return HiddenListHas(ReadHiddenList(HiddenListPath(info)), info.fileName());
 }
 
 bool EntryExists(const QString& path) {
